The HTML page tests check size texts, attachment kinds, excerpts and file edits, but not the names pages are saved and linked under. Pin the file names, paths, links and ids of a day's and a month's page, the year page's path, and four-digit years, because a mismatch would break links in an exported diary.

The comment at the top lists what this file pins: size texts, attachment kinds, day excerpts and edits to a written file. Page names are missing from that list, although the export's pages find each other by them. HtmlPages.h declares separate functions for the path from the export's folder, the link from a page in a year folder, and the id within a page. If DayPagePath and DayPageLink drift apart, the page is still written, but links to it lead nowhere, and nothing here notices.

I add one test with plain expectations instead of another table. The tables suit one function called with many inputs, whereas here several functions with different parameters describe the same day or month. Putting the path, the link and the id next to each other also shows how they belong together. The test goes just before the one that edits a file, so the comment's remarks about the first three tests and the last one stay true. Only its list of subjects needs the page names.

For 2 January 2024, DayPagePath should give "2024/2024-01-02.html" and DayPageLink "../2024/2024-01-02.html", while DayId gives "d2024-01-02". At present no check in this file fails if the link loses its "../"; with the new test, that mistake fails on the DayPageLink line. January 2024 gets the same treatment through MonthPagePath, MonthPageLink and MonthId, and YearPagePath should give "2024/index.html".

The edge case is a year below 1000. VariantDate accepts dates from the year 100, and the header promises four digits, so YearFolderName(100) is "0100" and MonthPageName(100, 12) is "0100-12.html". Printing the year without padding would give "100" and pass the 2024 checks, which is why the test needs this early year. The expected values follow the formats documented in the header, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the small helpers behind the exported HTML pages: size texts, the kind of an attachment by
- * its name, day excerpts, and edits to a file already written. The first three tests run tables of
- * input and expected result through one call each, so a new rule is one more row. The last works
- * on a real file in a temporary folder and compares its bytes.
+ * its name, day excerpts, page names, and edits to a file already written. The first three tests
+ * run tables of input and expected result through one call each, so a new rule is one more row. The
+ * last works on a real file in a temporary folder and compares its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,21 @@
     for (const auto& c : cases) EXPECT_EQ(ExcerptHtml(c.body, c.units), c.excerpt) << c.excerpt;
 }
 
+// A path starts at the export's folder; a link starts in a year's folder, so it climbs out first.
+TEST(HtmlPagesTest, PagesAreLinkedUnderTheNamesTheyAreSavedAs) {
+    const VariantDate day = VariantDate::FromDay(2024, 1, 2);
+    EXPECT_EQ(DayPagePath(day), "2024/2024-01-02.html");
+    EXPECT_EQ(DayPageLink(day), "../2024/2024-01-02.html");
+    EXPECT_EQ(DayId(day), "d2024-01-02");
+    EXPECT_EQ(MonthPagePath(2024, 1), "2024/2024-01.html");
+    EXPECT_EQ(MonthPageLink(2024, 1), "../2024/2024-01.html");
+    EXPECT_EQ(MonthId(2024, 1), "m2024-01");
+    EXPECT_EQ(YearPagePath(2024), "2024/index.html");
+    // The earliest year a date can have still takes four digits.
+    EXPECT_EQ(YearFolderName(100), "0100");
+    EXPECT_EQ(MonthPageName(100, 12), "0100-12.html");
+}
+
 TEST(HtmlPagesTest, AnEditedFileKeepsWhatTheEditsLeave) {
     TempFolder temp;
     // The name is appended directly, so the folder text must end with a separator.
